Controls on a device whose name contains spaces cannot be bound as "name axis n" or "name button n", although those are the names the game itself lists. The dotted spelling fails likewise when the device name contains a dot, and a line break in a device name splits its listed axis names. An alias for a device also does nothing for its axes and buttons, so players must alias each control separately. Listed names for such devices should be accepted back whole, and a device alias should cover that device's controls. A device's own name must win over an alias.

The game writes control names in one place and reads them in another, and the two do not agree. plat_axis_names produces "name axis n" for each axis of a connected device, and platform_device_button_name produces "name button n". Both put the device name in as it is. The reader, split_device_name, accepts only some of those device names, so a player can copy a listed name into a binding and have it refused.

The cause is the direction in which split_device_name works. It looks for the first dot and expects the dotted keyword right behind it, then it looks for the first space and expects the spaced keyword right behind that. A space in the device name is therefore taken for the separator in the spaced form, and a dot in the device name is taken for it in the dotted form. The existing comments in the function state both limits openly.

Take a device called "Flight Stick" and the text "Flight Stick axis 3". There is no dot, so the spaced form is tried. The first space is at offset 6, and what follows it is "Stick axis 3", which does not begin with "axis", so plat_axis_open returns false. In the new reader the trailing digits start at offset 18, the six characters before them are " axis ", and the remaining 12 characters are "Flight Stick". The index is 3, as the player wrote.

The dotted form fails in the same manner. For a device "Pad v1.2" and the text "Pad v1.2.key[4]", the first dot is followed by "2.key[4]", which does not start with "key". The spaced attempt then finds "v1.2.key[4]" after the first space, and platform_device_button_code returns 0. When the text is read from its end, the closing bracket comes off, the digit 4 comes off, ".key[" matches, and "Pad v1.2" is left as the device.

Reading from the end is unambiguous because everything after the device name has a fixed shape: a keyword with its punctuation, then digits, then possibly a bracket. I considered searching for the last space or the last dot instead, but that still needs separate code for each form. I also considered trying each device's name as a prefix of the text. That ties the parsing to the device table and needs a longest-match rule when one name begins another, and the suffix approach has no such question.

Texts that are accepted today must keep their meaning, and they do. A text that the present reader accepts consists of a device name, the keyword and an index that passes read_index, with nothing after it but the bracket in the dotted form. The same split is what the new reader finds from the other end. The two forms cannot both match one text, since one ends in a digit and the other in "]", so the order in which they are tried makes no difference.

I describe each form by the literal text before and after the index, and keep the pair for axes and the pair for buttons as constants. The writer, control_name, uses the spaced entry of the same constants. That matters more than the saved lines: the present mismatch exists because the writers have their own format strings, and the reader has its own idea of what they mean. With one definition, changing a keyword changes both sides.

The second need concerns aliases. At present plat_axis_open applies an alias only to the complete text, so an alias "Stick" for "Joystick1" leaves "Stick axis 2" unresolved: the alias table has no entry with that full text, and no device is called "Stick". The only way around it is one alias for each axis and button. Since the new reader isolates the device name anyway, looking that part up among the aliases is a small step, and it belongs in the same lookup for axes and buttons.

Precedence needs care. If a device really is called "Stick" and somebody has also made an alias "Stick" for another device, "Stick axis 2" opens the real device today. The new find_control_locked therefore looks for a device of that exact name first, and consults the aliases only if there is none. This differs from whole-text aliases, which plat_axis_open applies before anything else, but that order is existing behaviour and stays as it is. A device that exists under the name but is not connected still wins, and the open fails as it does now.

Only one alias step is taken for the device part. A whole-text alias can still lead into it: "throttle" for "Stick axis 2" and "Stick" for "Joystick1" together resolve to axis 2 of "Joystick1". I do not follow longer chains, because they would need protection against cycles and nothing here asks for them. An alias whose target is itself a control, such as "Joystick1 axis 0", simply finds no device when it is used as a device name.

The fixed device[64] buffer disappears, and so does the length check against kDeviceNameMax that protected it. The device part becomes a std::string, which also allows an alias for a device to be longer than a device name may be. An overlong name that is not an alias should still be refused, because it should match no stored device name. The bounds on the index against button_count, kDeviceButtonsMax and axis_count remain in the callers, since they differ between axes and buttons.

Locking is the point I want to confirm. platform_device_button_code takes no lock and already walks p->devices, and it will now read p->aliases too. The comment on platform_apply_alias says that plat_key_code holds input_mutex around that call, and probably it holds it for the button lookup as well, but this has to be checked. Taking the mutex inside the function would be wrong, because std::mutex is not recursive and the caller may already own it. plat_axis_open has the lock before it looks at either table.

plat_axis_names has a smaller defect of the same sort. It joins all names into one string with '\n' between them and splits it again after releasing the lock, so a device name containing a line break would reach the callback in pieces. A vector of strings keeps each name whole and needs no splitting. The callback must still run outside the lock, because it may open axes, and for ordinary device names the order and the text stay the same.

A test should add a device called "Flight Stick" and one called "Pad v1.2", give them axes and buttons, and check that each listed axis name opens and that each button code survives conversion to a name and back. It should check the dotted spelling for both, an alias for a device used with an axis and with a button, and the case where a device and an alias share a name. It should also confirm that an index equal to the axis or button count, an empty device part and an unknown device are still refused.

@@ -1,9 +1,11 @@
 // Input devices as the bindings see them: named devices with numbered axes and buttons,
-// aliases for the common names, axis handles, and the game-controller database lines.
+// aliases for controls and for whole devices, axis handles, and the game-controller
+// database lines.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 
@@ -22,42 +24,58 @@
     return true;
 }
 
-// "name.axis[3]" / "name axis 3" (or "key" / "button"): the device name and index.
-bool split_device_name(const char* text, const char* dotted, const char* spaced, char* device, int* index) {
-    // The dotted form is tried first, and on any mismatch the spaced form is tried on the same
-    // text. Example: "Joystick1.key[3]" splits at the first dot into "Joystick1" and index 3.
-    // Because the first dot is used, a device name that contains a dot cannot be written this way.
-    const char* dot = std::strchr(text, '.');
-    const size_t dotted_len = std::strlen(dotted);
-    // The test dot > text keeps the name non-empty, and the length limit keeps it within the
-    // kDeviceNameMax + 1 bytes written into device.
-    if (dot && dot > text && dot - text <= kDeviceNameMax && std::strncmp(dot + 1, dotted, dotted_len) == 0 &&
-        dot[1 + dotted_len] == '[') {
-        std::string inner(dot + 2 + dotted_len);
-        if (!inner.empty() && inner.back() == ']') {
-            inner.pop_back();
-            if (read_index(inner.c_str(), index)) {
-                std::snprintf(device, kDeviceNameMax + 1, "%.*s", int(dot - text), text);
-                return true;
-            }
-        }
-    }
-    // The spaced form splits at the first space, so "Joystick1 button 3" gives "Joystick1" and 3.
-    // A device name that contains a space never matches here, and the keyword must be followed by
-    // exactly one space before the digits.
-    const char* space = std::strchr(text, ' ');
-    const size_t spaced_len = std::strlen(spaced);
-    if (!space || space == text || space - text > kDeviceNameMax) return false;
-    if (std::strncmp(space + 1, spaced, spaced_len) != 0 || space[1 + spaced_len] != ' ') return false;
-    if (!read_index(space + 2 + spaced_len, index)) return false;
-    std::snprintf(device, kDeviceNameMax + 1, "%.*s", int(space - text), text);
+// One way to write a control: the device name, `before`, the index in digits, `after`.
+struct ControlForm {
+    const char* before;
+    const char* after;
+};
+
+// The two ways to write one kind of control. Both are read; names are listed in the spaced one.
+struct ControlForms {
+    ControlForm spaced;
+    ControlForm dotted;
+};
+
+// "Pad axis 1" / "Pad.axis[1]" and "Pad button 3" / "Pad.key[3]".
+constexpr ControlForms kAxisForms = {{" axis ", ""}, {".axis[", "]"}};
+constexpr ControlForms kButtonForms = {{" button ", ""}, {".key[", "]"}};
+
+// Splits text written in the given form into the device name and the index.
+bool split_control_form(const std::string& text, const ControlForm& form, std::string* device, int* index) {
+    // The text is taken apart from its end, where its shape is fixed, so the device name may
+    // itself contain spaces, dots and digits. Example: "Flight Stick axis 3" gives "Flight Stick"
+    // and 3, and "Pad v1.2.key[4]" gives "Pad v1.2" and 4.
+    const size_t after_len = std::strlen(form.after);
+    if (text.size() < after_len || text.compare(text.size() - after_len, after_len, form.after) != 0) return false;
+    const size_t digits_end = text.size() - after_len;
+    size_t digits_at = digits_end;
+    while (digits_at > 0 && text[digits_at - 1] >= '0' && text[digits_at - 1] <= '9') --digits_at;
+    // No digits at all leaves an empty string here, which read_index refuses.
+    if (!read_index(text.substr(digits_at, digits_end - digits_at).c_str(), index)) return false;
+    // `before` must end where the digits begin, with at least one character of device name ahead
+    // of it.
+    const size_t before_len = std::strlen(form.before);
+    if (digits_at <= before_len || text.compare(digits_at - before_len, before_len, form.before) != 0) return false;
+    device->assign(text, 0, digits_at - before_len);
     return true;
 }
 
-InputDevice* device_by_name(Platform* p, const char* name) {
+// The device name and index of a control written in either form. No text fits both: one form
+// ends in a digit, the other in a bracket.
+bool split_control_name(const std::string& text, const ControlForms& forms, std::string* device, int* index) {
+    return split_control_form(text, forms.spaced, device, index) ||
+           split_control_form(text, forms.dotted, device, index);
+}
+
+// The name a control is listed under, which split_control_name takes apart again.
+std::string control_name(const InputDevice& d, const ControlForms& forms, int index) {
+    return std::string(d.name) + forms.spaced.before + std::to_string(index) + forms.spaced.after;
+}
+
+const InputDevice* device_by_name(const Platform* p, const char* name) {
     // Returns the first used slot with this exact name. platform_add_device_locked relies on this
     // first-match order to spot duplicate names.
-    for (InputDevice& d : p->devices)
+    for (const InputDevice& d : p->devices)
         if (d.used && std::strcmp(d.name, name) == 0) return &d;
     return nullptr;
 }
@@ -74,6 +92,20 @@
     for (int i = 0; i < p->alias_count; ++i)
         if (std::strcmp(p->aliases[i].alias, name) == 0) return p->aliases[i].name;
     return name;
+}
+
+// The device whose control the text names, or null when the text is in neither form or no such
+// device exists. The control's number goes to *index; whether the device has that many controls
+// is for the caller to check.
+const InputDevice* find_control_locked(const Platform* p, const char* text, const ControlForms& forms, int* index) {
+    std::string device;
+    if (!split_control_name(text, forms, &device, index)) return nullptr;
+    // A device's own name wins; the aliases are asked only about a name that no device has.
+    // Example: with "Stick" an alias for "Joystick1", "Stick axis 2" is axis 2 of "Joystick1",
+    // unless a device is itself called "Stick". One alias is applied, never a chain of them.
+    const InputDevice* d = device_by_name(p, device.c_str());
+    if (!d) d = device_by_name(p, apply_alias_locked(p, device.c_str()));
+    return d;
 }
 
 }  // namespace
@@ -138,6 +170,9 @@
 
 // ---- Aliases ----------------------------------------------------------------------------
 
+// An alias stands for a complete name ("fire" for "Joystick1 button 0") or for a device, and
+// then it serves in the names of that device's axes and buttons too ("Stick" for "Joystick1"
+// makes "Stick axis 2" and "Stick.key[0]" work).
 bool plat_alias(Platform* p, const char* alias, const char* name) {
     std::lock_guard<std::mutex> lock(p->input_mutex);
     // The first alias for a name stays; a later one is logged and refused.
@@ -162,36 +197,34 @@
 
 // The code of a device button by name ("Joystick1.key[3]", "Joystick1 button 3"), or 0.
 int platform_device_button_code(const Platform* p, const char* name) {
-    char device[64];
+    // Only the "name.key[n]" and "name button n" forms are read, where the name may be an alias
+    // for the device. Anything else returns 0, which also means no key. Takes no lock itself.
     int index = -1;
-    // Only the "name.key[n]" and "name button n" forms are read. Anything else returns 0, which
-    // also means no key.
-    if (!split_device_name(name, "key", "button", device, &index)) return 0;
-    for (const InputDevice& d : p->devices)
-        if (d.used && std::strcmp(d.name, device) == 0) {
-            // The index must be below both the device's own button_count and kDeviceButtonsMax, so
-            // a code never names a button the device lacks.
-            if (index < 0 || index >= d.button_count || index >= kDeviceButtonsMax) return 0;
-            return (d.id << kKeyDeviceShift) + index;
-        }
-    return 0;
+    const InputDevice* d = find_control_locked(p, name, kButtonForms, &index);
+    // The index must be below both the device's own button_count and kDeviceButtonsMax, so a code
+    // never names a button the device lacks.
+    if (!d || index < 0 || index >= d->button_count || index >= kDeviceButtonsMax) return 0;
+    return (d->id << kKeyDeviceShift) + index;
 }
 
 bool platform_device_button_name(const Platform* p, int code, char* buf, int size) {
     // Undoes the packing done in platform_device_button_locked. The mask yields the button only
     // while kDeviceButtonsMax is a power of two no larger than 1 << kKeyDeviceShift. The text
-    // written is the spaced form that split_device_name reads back. When no device matches, buf is
-    // left untouched.
+    // written is the spaced form that platform_device_button_code reads back. When no device
+    // matches, buf is left untouched.
     const int id = code >> kKeyDeviceShift;
     for (const InputDevice& d : p->devices)
         if (d.used && d.id == id) {
-            std::snprintf(buf, size_t(size), "%.1000s button %d", d.name, code & (kDeviceButtonsMax - 1));
+            const std::string name = control_name(d, kButtonForms, code & (kDeviceButtonsMax - 1));
+            std::snprintf(buf, size_t(size), "%s", name.c_str());
             return true;
         }
     return false;
 }
 
 // Takes no lock; plat_key_code holds input_mutex around the call and copies the result.
+// Only an alias for the complete name is applied here; platform_device_button_code applies one
+// for the device alone.
 const char* platform_apply_alias(const Platform* p, const char* name) { return apply_alias_locked(p, name); }
 
 // ---- Axes -------------------------------------------------------------------------------
@@ -201,20 +234,18 @@
     // out is cleared before any check, so every failure leaves a default handle.
     if (!name || !*name) return false;
     std::lock_guard<std::mutex> lock(p->input_mutex);
-    char device[64];
+    // An alias for the complete name is applied first; find_control_locked then applies one for
+    // the device alone. Both forms use the word "axis": "Pad.axis[1]" or "Pad axis 1".
     int index = -1;
-    // Aliases are applied before splitting. Both forms use the word "axis": "Pad.axis[1]" or "Pad
-    // axis 1".
-    if (!split_device_name(apply_alias_locked(p, name), "axis", "axis", device, &index)) return false;
-    InputDevice* d = device_by_name(p, device);
-    // Only a connected device that has this axis opens. users rises by one for each open and falls
-    // in plat_axis_close.
+    const InputDevice* d = find_control_locked(p, apply_alias_locked(p, name), kAxisForms, &index);
+    // Only a connected device that has this axis opens.
     if (!d || !d->connected || index < 0 || index >= d->axis_count) return false;
-    ++d->users;
     // The handle keeps the slot index rather than a pointer, so plat_axis_read can bounds-check
     // it.
     out->device = platform_device_index(p, d);
     out->axis = index;
+    // users rises by one for each open and falls in plat_axis_close.
+    ++p->devices[out->device].users;
     return true;
 }
 
@@ -244,29 +275,18 @@
 
 void plat_axis_names(Platform* p, void (*each)(const char* name, void* user), void* user) {
     // Names are gathered under the lock and handed out after it: `each` may open axes.
-    std::string names;
+    std::vector<std::string> names;
     {
-        // Writes one line for each axis of each connected device, in the "name axis n" form that
-        // plat_axis_open accepts. The device name is cut to 200 characters.
+        // One entry for each axis of each connected device, in the "name axis n" form that
+        // plat_axis_open accepts.
         std::lock_guard<std::mutex> lock(p->input_mutex);
         for (const InputDevice& d : p->devices) {
             if (!d.used || !d.connected) continue;
-            for (int a = 0; a < d.axis_count; ++a) {
-                char line[256];
-                std::snprintf(line, sizeof line, "%.200s axis %d", d.name, a);
-                names += line;
-                names += '\n';
-            }
-        }
-    }
-    // Every line ends in '\n', so find always succeeds. Each name string lives only for the
-    // duration of its call.
-    size_t at = 0;
-    while (at < names.size()) {
-        const size_t end = names.find('\n', at);
-        each(names.substr(at, end - at).c_str(), user);
-        at = end + 1;
-    }
+            for (int a = 0; a < d.axis_count; ++a) names.push_back(control_name(d, kAxisForms, a));
+        }
+    }
+    // The strings go when this function returns, so `each` must copy a name it wants to keep.
+    for (const std::string& name : names) each(name.c_str(), user);
 }
 
 // ---- Game-controller database lines -----------------------------------------------------
